When an entry is opened, the desktop is told whether it is a folder purely on the caller's word, even though the entry itself has just been examined. If a symbolic link to a folder is passed in as "not a folder", it goes to the default application. That application may be Nerid itself, so opening the link can start a second Nerid. The same mismatch arises when an entry has changed kind since it was scanned. Opening should go by what is at the path now, with links followed, and use the caller's word when the entry cannot be examined. Which entries are refused, and the phrases given, should stay as they are.

The weakness is in how `openFile` combines two sources of information. It calls `cannotOpenReason`, which runs `stat` on the path and therefore learns the real kind of the entry with links followed. Only a phrase comes back, though, and the mode is dropped. `openFile` then passes its `folder` parameter unchanged to `opener()` or `desktopOpen`. The check for pipes and devices uses the present state of the entry, while the choice between folder and file uses whatever the caller believed.

That flag matters because the two routes differ. The comment at the top of the file says that folders go to the file manager first, and that the default opener gets a folder only once a query has shown that it is not this program. An entry sent with `folder` false is probably handed straight to the default opener without that safeguard. The panel code passes `record->isFolder()` and `record->mode()`. Whether `isFolder()` follows links still has to be checked, but `openFile` should not depend on it when it has better information at hand.

Take a link `/srv/music` that leads to a directory, passed with `folder` false and a `knownMode` of octal 0120777, the mode of the link itself. At present `stat` succeeds with a directory mode such as octal 040755, the switch reaches its default case, and the reason is empty. The opener is then called with false. Under the new code the same `stat` result makes `isFolder` true, so the opener or `desktopOpen` gets true and the link is treated as the folder it leads to. The URL is still built from the link's own path, so the file manager is asked for the path the user chose.

The smallest fix would be a second `stat` in `openFile` after `cannotOpenReason` returns. I prefer not to do that, because the refusal and the folder decision could then rest on two different states of the entry. Instead I let one helper, `examine`, do the system calls and return a small `Target` with the mode, whether `stat` succeeded, and whether the path is a dead link. The switch moves into `refusalFor`, which works on a `Target`. `cannotOpenReason` becomes a composition of the two, and `openFile` uses the same `Target` for both decisions.

Correcting the flag inside `desktopOpen` is another option, but it would leave a replaced opener with the wrong value. It would also mean turning the URL back into path bytes. `openFile` already holds the bytes and is the point where both routes part, so the decision belongs there.

The failure case needs care. When `stat` fails, `mode` holds only `knownMode`, which may be 0 or the mode of a link, so it cannot safely decide whether the entry is a folder. That is why `Target` carries `examined`: if it is false, the caller's `folder` is used as before. For example, a folder behind a directory without search permission, passed with `folder` true, still reaches the opener with true. A known pipe in the same situation is still refused, because `refusalFor` switches on the known mode, and a link whose target is missing still yields "a link to nothing".

The correction also works in the other direction. If a scan saw a directory and a regular file now has that name, the opener gets false although the caller said true, which agrees with the documented rule that anything other than a folder goes to its default application. Callers that pass a correct flag see no difference, and neither signature changes. The empty path is still rejected first, before any system call is made.

A test can install an opener that records its second argument. It should pin down that a link to a directory passed with false is recorded as true, that a regular file passed with true is recorded as false, and that a path that does not exist keeps the flag it was given. The existing refusals for a named pipe and for a dead link should be checked next to these, since their code moves.

@@ -4,7 +4,8 @@
  * desktopReveal when none is set. Folders and reveals go to the file manager over the session bus
  * first; without a bus, or on an error reply, the default opener gets the folder once a single
  * xdg-mime query has shown that it is not this program. The function-local statics holding this
- * state have no lock, and the replies need a running qApp event loop.
+ * state have no lock, and the replies need a running qApp event loop. Whether openFile has a
+ * folder is decided by what stat finds at the path, and by the caller's flag when stat fails.
  */
 #include "platform/Workspace.h"
 
@@ -32,6 +33,24 @@
 {
     static Opener o;
     return o;
+}
+
+// What a path leads to, links followed. When stat fails, mode is the caller's known mode.
+struct Target
+{
+    std::uint32_t mode;
+    bool examined; // stat succeeded, so mode is the present one
+    bool deadLink; // a link whose target does not exist
+};
+
+Target examine(const QByteArray& pathBytes, std::uint32_t knownMode)
+{
+    struct stat st;
+    if (::stat(pathBytes.constData(), &st) == 0)
+        return {st.st_mode, true, false};
+    const bool deadLink = errno == ENOENT && ::lstat(pathBytes.constData(), &st) == 0
+                          && S_ISLNK(st.st_mode);
+    return {knownMode, false, deadLink};
 }
 
 // Whether the desktop's default application for folders is this program's own desktop entry, so
@@ -251,18 +270,15 @@
     opener() = std::move(o);
 }
 
-QString cannotOpenReason(const QByteArray& pathBytes, std::uint32_t knownMode)
-{
-    struct stat st;
-    // A successful stat overrides this. If stat fails for lack of permission, a known pipe is
-    // still refused, while an unknown mode of 0 reaches the default case and passes.
-    std::uint32_t mode = knownMode;
-    if (::stat(pathBytes.constData(), &st) == 0) {
-        mode = st.st_mode;
-    } else if (errno == ENOENT && ::lstat(pathBytes.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+namespace {
+
+// The phrase for cannotOpenReason. If stat failed for lack of permission, a known pipe is still
+// refused, while an unknown mode of 0 reaches the default case and passes.
+QString refusalFor(const Target& target)
+{
+    if (target.deadLink)
         return QCoreApplication::translate("Workspace", "a link to nothing");
-    }
-    switch (mode & S_IFMT) {
+    switch (target.mode & S_IFMT) {
     case S_IFIFO:
         return QCoreApplication::translate("Workspace", "a named pipe");
     case S_IFSOCK:
@@ -276,16 +292,28 @@
     }
 }
 
+} // namespace
+
+QString cannotOpenReason(const QByteArray& pathBytes, std::uint32_t knownMode)
+{
+    return refusalFor(examine(pathBytes, knownMode));
+}
+
 bool openFile(const QByteArray& pathBytes, bool folder, std::uint32_t knownMode)
 {
+    if (pathBytes.isEmpty())
+        return false;
     // Checked before the opener is chosen, so a replaced opener is not handed pipes or devices
     // either.
-    if (pathBytes.isEmpty() || !cannotOpenReason(pathBytes, knownMode).isEmpty())
+    const Target target = examine(pathBytes, knownMode);
+    if (!refusalFor(target).isEmpty())
         return false;
+    // The caller's flag may describe a link instead of the folder it leads to, or be out of date.
+    const bool isFolder = target.examined ? S_ISDIR(target.mode) : folder;
     const QUrl url = fileUrl(pathBytes);
     if (opener())
-        return opener()(url, folder);
-    return desktopOpen(url, folder);
+        return opener()(url, isFolder);
+    return desktopOpen(url, isFolder);
 }
 
 bool showItems(const QList<QByteArray>& pathBytes)
